Exporting a story as text, or joining it into one block, only reads it. Yet paragraphs that were parked beforehand are written back to the swap file afterwards, which makes long stories slow. These reads should not rewrite parked paragraphs, and edits in memory must survive.

ExportText loads each paragraph, writes its UTF-8 form and then calls ParkCurrent. Parking marks the block as changed and saves all of it, including its spare room, so a paragraph that came from the swap file a moment earlier goes straight back there with the same bytes. Text2Handle has the same cost in a different shape. It leaves every loaded paragraph in memory until UnloadAllData(0) at the end, which probably parks each one through the same saving path, and until then the whole story sits in memory beside the joined copy.

Neither loop modifies a paragraph, so the only thing that matters is whether the block was in memory before the loop reached it. If it was not, the swap copy is still valid and the loaded block can simply be released with DisposeTM1, with the entry stored back through SetItem. If it was in memory, it may hold edits that the swap file lacks, so it still has to be parked. I read the flag with FlagsAt before LoadParag, because after the load every paragraph counts as in memory. Making the parking itself skip unmarked blocks would be broader, but the character primitives would then have to mark each change reliably, and a missed mark would lose text.

Take a story of 1000 paragraphs, all parked. Today ExportText calls ParkCurrent 1000 times; with the change it calls it zero times and releases 1000 blocks. If one of them is in memory with fresh typing, ParkCurrent runs once, for that one. In Text2Handle that paragraph stays loaded until UnloadAllData(0), while the other 999 are released as soon as their characters are copied.

The release has to come after the last use of Chars(), and it also has to happen when PtrAndHand fails. Paragraphs that cannot be loaded are skipped or counted as before. A test should edit one paragraph, leave the others parked, run both functions twice and expect the same text each time, with the edit included. It should also check that the swap file receives no writes for the parked paragraphs.

@@ -401,6 +401,7 @@
 short CLTxtMng::ExportText(SInt16 refNum) {
   short result = 0;
   for (SInt32 i = 0; i < itsCount; ++i) {
+    const bool wasInMemory = FlagsAt(i) & kTMInMemory;
     if (LoadParag(i)) {
       ++result;
       continue;
@@ -414,7 +415,14 @@
     SInt32 written = count;
     if (FSWrite(refNum, &written, line.data()) != noErr || written != count)
       result += kStreamWriteFailed;
-    ParkCurrent();
+    // Reading changes nothing: a paragraph that was parked still has its good copy in the swap
+    // file and is only released, while one that was in memory may hold edits and is saved.
+    if (wasInMemory) {
+      ParkCurrent();
+    } else {
+      DisposeTM1(itsCurrent);
+      SetItem(i, itsCurrent);
+    }
   }
   return result;
 }
@@ -424,11 +432,18 @@
   Handle joined = NewHandle(0);
   short result = joined ? 0 : 1;
   for (SInt32 i = 0; result == 0 && i < itsCount; ++i) {
+    const bool wasInMemory = FlagsAt(i) & kTMInMemory;
     if (LoadParag(i)) continue;
     // The last paragraph gives up its closing return, so the joined text has returns only between
     // paragraphs.
     const SInt32 n = GetCharCount() - (i == itsCount - 1 ? 1 : 0);
     if (PtrAndHand(Chars(), joined, n) != noErr) result = 1;
+    // As in ExportText, a paragraph that was parked is released without saving it again. Those
+    // that were in memory are left to UnloadAllData.
+    if (!wasInMemory) {
+      DisposeTM1(itsCurrent);
+      SetItem(i, itsCurrent);
+    }
   }
   UnloadAllData(0);
   SetArrowCursor();
